The device test for the UI controls exercises the edit box's clipboard only with text the box itself copied. It pastes "abc" after "abc", so a paste at the wrong end of the text would look the same. Cutting has no coverage, nor does pasting while the box has pasting turned off, or text from elsewhere that contains a tab or a control character. Please cover these cases on the real window and the system clipboard, and check that pasting leaves the clipboard as it was. The existing checks should keep their strength.

The clipboard part of the controls test rests on one round trip. The box holds "abc", Ctrl+C puts "abc" on the clipboard, End moves the caret, Ctrl+V runs, and the text is expected to be "abcabc". That proves the box reaches the system clipboard in both directions, which is the hard part under Wine. It proves little about what the box does with the text once it arrives.

The weakness is in the values. The pasted text and the existing text are both "abc", so inserting at the start gives "abcabc", exactly as inserting at the end does. A paste that ignored the caret would pass. The text also comes from the box itself, so it never contains anything the paste filter would have to change.

The declarations of the edit box describe more than this. CopySelection takes a bCut argument and does nothing without a selection. Paste works at the caret and only when pasting is on. The filter in CUIElement drops control characters other than line feed and turns a tab into a blank. These are the promises I want to pin down here, because this test has a real window and a real clipboard behind it.

To paste text the box did not produce, the test has to put text on the clipboard itself. ReadClipboard already reads it with plain Win32 calls, so I add a WriteClipboard counterpart beside it. It takes an owner window, because after EmptyClipboard on a clipboard opened with a null window, SetClipboardData is documented to fail. Once SetClipboardData succeeds, the memory belongs to the system, so the helper frees it only on the failure paths.

Putting the new cases into the existing test would be possible, but it already builds many controls, and its later picture depends on the state the edit box is left in. Changing that text or selection halfway through would disturb the final drawing checks. Separate tests keep a clipboard failure apart from a drawing failure, and they need just a window and one edit box.

Separate tests need the same window and edit box, though. Copying that setup would leave several places to keep in step, so I move the window setup and the edit box setup into the fixture. The existing test calls both helpers with the same position for the box. The window keeps its id, size and overlay skin, and the box keeps its length argument of 16, its paste mode and its place in the tab order ahead of the number box.

One detail matters in that move. The present code uses ASSERT_TRUE on edit->Create(16), and a fatal assertion cannot stand in a helper that returns a pointer. The helper therefore returns null when Create fails, and the caller asserts that the pointer is not null. The test still stops at the same point for the same reason, so the check is not weakened.

A third helper opens the window, clicks into the box, asserts that it has the focus and types "abc". It takes the box by reference and returns void so that it can use fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. Each new test passes its own position, at y 60 and y 120, so the pointer really travels between the clicks instead of resting where the previous test left it.

For cutting, I begin with the empty case. The clipboard is set to "before", End is pressed so that nothing is selected, and CopySelection(true) is expected to return false. The text must still be "abc" and the clipboard must still hold "before". Without this case, a cut that emptied the clipboard or deleted a character with no selection would go unnoticed.

Then two presses of shift+Left select "bc", and the cut should leave "a" in the box with no selection. Ctrl+V puts the characters back, so the text returns to "abc", and the clipboard still reads "bc". I call CopySelection directly here instead of sending Ctrl+X. The method's cut argument is what the header declares, while the shortcut is probably wired to it but would still have to be checked.

For pasting, the clipboard gets an x, a tab, a y, the control character 1 and a z. With the mode set to 0, Paste must leave "abc" alone. With UI_EDIT_PASTE set again, Home followed by Ctrl+V should give "x yzabc". An append would give "abcx yz", and a missing filter would leave the tab or the control character in the string, so one comparison separates these faults. I make no claim about Paste's return value while pasting is off, because its comment describes only the number of characters read.

I leave out two neighbouring cases on purpose. The filter lets a line feed through, but what a one-line box then does with it is not stated, so I would be guessing. The same holds for text longer than the box accepts, since it could plausibly be shortened or refused. The seven characters of "x yzabc" stay well below the 16 given to Create, so the length limit does not affect the result.

Timing needs some care, since the clipboard is shared with the desktop and another party may hold it open for a moment. Where a test writes or cuts and then uses the clipboard again, I let an Xdo step run in between, which starts a process and draws several frames. That is why "before" is written ahead of the End key, and why the cut text is read back after Ctrl+V and not straight after the cut.

The existing round trip gains one line as well: after "abcabc" is confirmed, the clipboard must still read "abc", so a paste that consumed its source would fail. The opening comment also needs mending, because the file now covers cutting, and because the BMP is the last frame of the controls test and no longer the last frame of everything in the file.

@@ -1,8 +1,8 @@
 // Lists, slots, the combo box and edit boxes on a real window and device under Wine: a list
 // with header, frames, separators, row labels and scroll bar, a slot grid with item icons, a
 // slot panel with its pager, an open combo box, an edit box that takes text typed with the X
-// test tool and copies and pastes through the system clipboard, and a number box out of range.
-// The last frame is kept as a BMP beside the test program.
+// test tool and copies, cuts and pastes through the system clipboard, and a number box out of
+// range. The last frame of the test with all controls is kept as a BMP beside the test program.
 #include "Client/UI/Controls/UIComboBox.h"
 #include "Client/UI/Controls/UIEditBox.h"
 #include "Client/UI/Controls/UIImageButton.h"
@@ -25,7 +25,47 @@
 
 using namespace uidevice;
 
-class UIControlsDeviceTest : public UIDeviceTestBase {};
+class UIControlsDeviceTest : public UIDeviceTestBase {
+protected:
+    // The framed window a test puts its controls in; not shown yet.
+    CUIWindow* AddTestWindow()
+    {
+        auto* window = new CUIWindow(kTaskClassWindow, 0x40050);
+        manager.AddChild(window);
+        window->SetPosition(CUIPoint(10, 10));
+        window->SetSize(CUIPoint(620, 460));
+        window->SetOverlaySkin(g_UIImageTable.GetFrameSkin(119));
+        return window;
+    }
+    // A shown edit box with pasting on, in the window's tab order; null when Create fails.
+    CUIEditBox* AddPasteEditBox(CUIWindow* window, const CUIPoint& position)
+    {
+        auto* edit = new CUIEditBox();
+        window->AddChild(edit);
+        if (!edit->Create(16))
+            return nullptr;
+        edit->SetPosition(position);
+        edit->SetMode(UI_EDIT_PASTE);
+        edit->Show();
+        window->AddToTabOrder(edit);
+        return edit;
+    }
+    // A window with one edit box, clicked into and holding the typed text "abc". Each test gives
+    // its own position, so that the pointer moves for the click.
+    void OpenTypedEditBox(const CUIPoint& position, CUIEditBox*& edit)
+    {
+        ASSERT_EQ(RunXdotool(L"version"), 0) << "xdotool could not be run";
+        CUIWindow* window = AddTestWindow();
+        edit = AddPasteEditBox(window, position);
+        ASSERT_NE(edit, nullptr);
+        window->Show();
+        Frames(3);
+        ClickAt(ScreenPoint(edit, 20, 10));
+        ASSERT_EQ(CUIElement::GetFocus(), edit) << "the click did not focus the edit box";
+        Xdo(L"type --delay 60 abc");
+        ASSERT_STREQ(edit->GetEditText(), L"abc") << "typed text did not reach the edit box";
+    }
+};
 
 // An icon grid whose cells are the 50 x 50 item slots.
 class CIconGrid : public CUISlotGrid {
@@ -41,6 +81,27 @@
     }
 };
 
+// Puts text on the system clipboard without the help of an edit box.
+bool WriteClipboard(HWND owner, const std::wstring& text)
+{
+    // Zeroed memory, so the terminator is in place.
+    HGLOBAL data = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!data)
+        return false;
+    bool bSet = false;
+    if (wchar_t* p = static_cast<wchar_t*>(GlobalLock(data))) {
+        text.copy(p, text.size());
+        GlobalUnlock(data);
+        if (OpenClipboard(owner)) {
+            bSet = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!bSet)
+        GlobalFree(data);  // otherwise the system owns it
+    return bSet;
+}
+
 std::wstring ReadClipboard()
 {
     std::wstring text;
@@ -61,11 +122,7 @@
 TEST_F(UIControlsDeviceTest, ListsSlotsComboAndEditBoxesAreDrawnAndTakeRealInput)
 {
     ASSERT_EQ(RunXdotool(L"version"), 0) << "xdotool could not be run";
-    auto* window = new CUIWindow(kTaskClassWindow, 0x40050);
-    manager.AddChild(window);
-    window->SetPosition(CUIPoint(10, 10));
-    window->SetSize(CUIPoint(620, 460));
-    window->SetOverlaySkin(g_UIImageTable.GetFrameSkin(119));
+    CUIWindow* window = AddTestWindow();
 
     // A list with header, background, separators, row labels and scroll bar.
     auto* list = new CUITextList();
@@ -125,13 +182,8 @@
     combo->Show();
 
     // An edit box and a number box out of its range.
-    auto* edit = new CUIEditBox();
-    window->AddChild(edit);
-    ASSERT_TRUE(edit->Create(16));
-    edit->SetPosition(CUIPoint(20, 260));
-    edit->SetMode(UI_EDIT_PASTE);
-    edit->Show();
-    window->AddToTabOrder(edit);
+    CUIEditBox* edit = AddPasteEditBox(window, CUIPoint(20, 260));
+    ASSERT_NE(edit, nullptr);
     auto* number = new CUINumberEditBox();
     window->AddChild(number);
     ASSERT_TRUE(number->CreateNumber(3));
@@ -169,6 +221,7 @@
     Xdo(L"key End");
     Xdo(L"key ctrl+v");
     EXPECT_STREQ(edit->GetEditText(), L"abcabc") << "Ctrl+V did not paste from the clipboard";
+    EXPECT_EQ(ReadClipboard(), L"abc") << "Ctrl+V changed the clipboard";
     Xdo(L"key shift+Left shift+Left");  // a selection to show
     EXPECT_TRUE(m_bQueueEmptyAfterEveryFrame);
 
@@ -226,4 +279,44 @@
     EXPECT_TRUE(bRedDigit) << "the number out of range is not drawn red";
 }
 
+TEST_F(UIControlsDeviceTest, CutMovesTheSelectionToTheClipboard)
+{
+    CUIEditBox* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTypedEditBox(CUIPoint(20, 60), edit));
+
+    // Without a selection nothing is cut and the clipboard keeps what it held.
+    ASSERT_TRUE(WriteClipboard(Window(), L"before")) << "the clipboard could not be set";
+    Xdo(L"key End");
+    EXPECT_FALSE(edit->CopySelection(true));
+    EXPECT_STREQ(edit->GetEditText(), L"abc") << "a cut without a selection changed the text";
+    EXPECT_EQ(ReadClipboard(), L"before") << "a cut without a selection changed the clipboard";
+
+    // The last two characters leave the box and come back with Ctrl+V.
+    Xdo(L"key shift+Left shift+Left");
+    EXPECT_TRUE(edit->CopySelection(true));
+    EXPECT_STREQ(edit->GetEditText(), L"a") << "the cut did not take the selection out";
+    EXPECT_FALSE(edit->GetBuffer().HasSelection());
+    Xdo(L"key ctrl+v");
+    EXPECT_STREQ(edit->GetEditText(), L"abc") << "the cut text did not come back";
+    EXPECT_EQ(ReadClipboard(), L"bc") << "the cut text is not on the clipboard";
+}
+
+TEST_F(UIControlsDeviceTest, ForeignTextIsFilteredAndPastedAtTheCaret)
+{
+    CUIEditBox* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTypedEditBox(CUIPoint(20, 120), edit));
+    ASSERT_TRUE(WriteClipboard(Window(), L"x\ty\x01z")) << "the clipboard could not be set";
+
+    // With pasting off the text stays.
+    edit->SetMode(0);
+    edit->Paste();
+    EXPECT_STREQ(edit->GetEditText(), L"abc") << "a box with pasting off took the clipboard text";
+
+    // With pasting on it goes in before "abc": the tab as a blank, the control character dropped.
+    edit->SetMode(UI_EDIT_PASTE);
+    Xdo(L"key Home");
+    Xdo(L"key ctrl+v");
+    EXPECT_STREQ(edit->GetEditText(), L"x yzabc") << "the text was not filtered or not put at the caret";
+}
+
 }  // namespace CALYXO_TEST_FILE
